On the Celvora form the observations print below the goods without any lower limit. A long text therefore runs into the services area, overprints the services there and can run on towards the totals. Observations should stay in the goods area, with or without services on the invoice, and continue on further pages with the usual carry-over and repeated header. Short observations should stay where they are.

Continuation pages are also wrong when the goods add up to zero: the previous page's goods count survives, so observations start too low and pages can break too early. Each page should count afresh.

The present code in `compoeCelvora` splits `OBSERVACOES` at its line breaks and prints line `i` at `26 + produtosNaPagina + i`, column 2. Nothing compares that position with the bottom of the goods area. `linhaServicos` starts at 42, so any observation line that reaches 42 is already in the services area. The page component lets later text overwrite earlier text, and the observations are printed after the item loop, so it is the service that loses its characters.

A concrete case shows it. Take an invoice with three goods items that have a value, one service, and observations of 14 lines, all on one page. `produtosNaPagina` is 3, so the observations go on lines 29 to 42. The fourteenth line lands on line 42, which is where the only service was printed. With 30 observation lines the text runs on to line 58, right through the services area and probably into the totals block.

The item loop already knows how to leave a page. It prints `A TRANSPORTAR` for both sums, puts asterisks in the service fields, calls `preenchimentoCelvora`, prints the invoice number, calls `Novapagina` and repeats the header. The observations need exactly that sequence. A second copy for them could drift away from the first, so I move the sequence into a local lambda, `quebraPagina`, which both the loop and the observations call.

A lambda suits this better than a free function, because the break reads and writes most of the local state: the two line positions, the goods count and the two sums, besides `cab`, `p` and `temServicos`. Passing all of that as arguments would make the calls harder to read than the code they replace. The function already uses small capturing lambdas such as `prod` and `serv`, so the form is familiar here.

I considered calling `limiteExcedido` when the observations do not fit, since it stops a print that exceeds a form. That would refuse an invoice which this form can perfectly well print, because the form is meant to run over several pages. Cutting the text would be worse, as the reader would not know that something is missing. Continuing on another page loses nothing and uses a mechanism the form already has.

The boundary is line 41, the line before the first service line. I apply it even when the invoice has no services. In that case no service text is overwritten today, but the observations still end up in an area that belongs to services. One rule for both cases is easier to predict. The visible consequence is that a long text on an invoice with goods only now takes a further page, where it used to run down the same one.

Line 41 has two possible uses. If the observation line about to be printed is the last one, it may take line 41, so a text that ends exactly there today keeps its single page. If more lines follow, line 41 is left for the `A TRANSPORTAR` text, and the observation goes to the next page. The condition is therefore `linhaProdutos >= kUltimaLinhaProdutos` together with `i + 1 < observacoes.size()`. After a break `linhaProdutos` is 26 or 27, so every page takes observation lines and the loop always advances.

With the 14-line example the new lines behave as follows. The first 12 observation lines fill lines 29 to 40. At line 41 the thirteenth is due and another follows, so the goods carry-over goes on line 41 and a new page begins. There `DE TRANSPORTE` takes line 26, and the last two observation lines take 27 and 28. If the service has a value, its sum is carried from one page to the other in the same way, and its own line 42 stays intact.

The second fault lies in the counter. After a break the present code sets `produtosNaPagina` to 1 only when `somaProdutos > 0`, and otherwise leaves the old page's count in place, although `linhaProdutos` goes back to 26. The two variables then disagree. Suppose page one has three goods items with a total of zero and the services need a second page. On that second page the last goods item takes line 26 and the observations start at 26 plus 4, which is line 30, below three empty lines.

The same stale count can also end a page too early. The count is probably what decides that the goods area is full, so a full page of goods without value would leave the next page full after a single item. In `quebraPagina` I set `produtosNaPagina` to 0 at every break and raise it together with `linhaProdutos` when the carry-over line is printed. For a positive goods sum this gives the same 1 and 27 as today. For a zero or negative sum it gives 0 and 26.

With that in place the observations can simply start at `linhaProdutos`, because the loop leaves it on the first free line below the goods. On a page without a stale count this is the same line as `26 + produtosNaPagina`, so short observations do not move. The line also advances as each observation is printed, which means that `quebraPagina` finds the right place for the goods carry-over without knowing who called it.

Blank lines need some care now that position decides about pages. Those inside the text stay and still take a line on the form. A text that ends in line breaks, however, produces empty strings at the end of the split, and these could open a page with nothing to show. `linhasObservacaoCelvora` therefore removes the blank lines at the end, which carry no visible text. An empty field also comes out as an empty list, so the separate `isEmpty` test is no longer needed.

The `quebra` flag has no purpose once the break is a call. It was set in one block, tested in the next and then had to be cleared. Calling `quebraPagina` directly where `G > 0 || S > 0` is known removes the flag and the comment that explained its reset. The order of what is printed around an item break stays the same. The comments that describe what runs over pages have to mention the observations as well, and the one saying that the counters survive the breaks has to go.

A test should use the recorder as output and read the pages as text. The preview must be answered so that the document goes out. I would pin down a text ending exactly on line 41 on one page, the same text with one more line on two pages, and trailing line breaks that open no page. Further cases are a service on line 42 that stays readable beside long observations, and goods of zero value followed by a second page, where the observations start right below the goods printed there.

@@ -1,7 +1,7 @@
 // The two forms that take the partner from the supplier register: a short single page whose
 // duplicates flow along the lines, and a goods-and-services form that keeps products and
-// services in their own areas, carries both totals over as many pages as needed and is shown
-// in the component's preview before it goes out.
+// services in their own areas, carries both totals and the observations over as many pages as
+// needed and is shown in the component's preview before it goes out.
 #include "printing/U_Impressao_Matricial.h"
 #include "printing/quadro_matricial.h"
 
@@ -23,7 +23,7 @@
 // invoice as printed. Each form opens its supplier header by the invoice key, configures and opens
 // the printer, and reads the item rows while it prints. Dunvale runs straight down one page:
 // header, duplicates, items, observations, fixed totals. Celvora hands the header to
-// compoeCelvora, which deals goods and services out over pages while its counters and running sums
+// compoeCelvora, which deals goods, services and observations out over pages while its running sums
 // survive the breaks. In both, the mark comes last, once the document has been closed.
 const QString kTagDunvale = QStringLiteral("/*PRG#7783*/");
 // Both tags are SQL comments, so they can stand right after the SELECT or UPDATE verb without
@@ -168,6 +168,12 @@
 }
 
 // --- Celvora ---------------------------------------------------------------------------------
+
+// The goods area, which also takes the observations below the goods, and the line where the
+// services begin.
+constexpr int kPrimeiraLinhaProdutos = 26;
+constexpr int kUltimaLinhaProdutos = 41;
+constexpr int kPrimeiraLinhaServicos = 42;
 
 QStringList sqlItensCelvora(bool servicos)
 {
@@ -301,8 +307,19 @@
     p->Imp(84, 87, NumeroNota(valor("NOTA_ENTRADA")));
 }
 
-// Composes every page of the invoice: goods and services in their areas, the carry-over between
-// pages, and the last page's totals.
+// The observation text as the lines the form prints. Blank lines inside the text are kept and take
+// up a line on the form; those at the end are dropped, so that they never open a page.
+QStringList linhasObservacaoCelvora(const QString& observacoes)
+{
+    // \r\n stands first in the pattern so that a Windows line end counts as one break, not two.
+    QStringList linhas = observacoes.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Composes every page of the invoice: goods and services in their areas, the observations below
+// the goods, the carry-over between pages, and the last page's totals.
 void compoeCelvora(QObject* owner, TRDprint* p, double chave, TQuery& cab, std::unique_ptr<TQuery>& produtos,
                    std::unique_ptr<TQuery>& servicos)
 {
@@ -322,14 +339,45 @@
     // Fixed before S counts down to zero, because the service fields are still decided by it after
     // the loop.
     const bool temServicos = S > 0;
-    int linhaProdutos = 26, linhaServicos = 42;
+    int linhaProdutos = kPrimeiraLinhaProdutos, linhaServicos = kPrimeiraLinhaServicos;
     int produtosNaPagina = 0, servicosNaPagina = 0;
     // These sums are not reset at a page break: each carry-over shows the total since the
     // invoice's first item.
     double somaProdutos = 0, somaServicos = 0;
-    bool quebra = false;
     auto prod = [&](const char* nome) { return produtos->FieldByName(QString::fromLatin1(nome)); };
     auto serv = [&](const char* nome) { return servicos->FieldByName(QString::fromLatin1(nome)); };
+
+    // Closes the page being left and begins the next one, for the items and the observations alike.
+    auto quebraPagina = [&]() {
+        if (somaProdutos > 0)
+            p->Imp(linhaProdutos, 28, QStringLiteral("A TRANSPORTAR....    ") + transporte(somaProdutos));
+        if (somaServicos > 0)
+            p->Imp(linhaServicos, 28, QStringLiteral("A TRANSPORTAR....    ") + transporte(somaServicos));
+        if (temServicos) {
+            p->Imp(53, 86, QStringLiteral("******"));
+            p->Imp(48, 86, QStringLiteral("******"));
+        }
+        preenchimentoCelvora(p);
+        // Belongs to the page being left, so it has to come before Novapagina; the repeated
+        // header comes after it.
+        p->Imp(84, 87, texto("NOTA_ENTRADA").right(6));
+        p->Novapagina();
+        cabecalhoCelvora(p, cab);
+        linhaProdutos = kPrimeiraLinhaProdutos;
+        linhaServicos = kPrimeiraLinhaServicos;
+        // Reset even when the goods have no sum to carry, or the count of the page just left would
+        // still weigh on the new one.
+        produtosNaPagina = 0;
+        if (somaProdutos > 0) {
+            p->Imp(linhaProdutos, 2, QStringLiteral("DE TRANSPORTE ..... ") + Dinheiro(somaProdutos));
+            ++produtosNaPagina;
+            ++linhaProdutos;
+        }
+        if (somaServicos > 0) {
+            p->Imp(linhaServicos, 2, QStringLiteral("DE TRANSPORTE ..... ") + Dinheiro(somaServicos));
+            ++linhaServicos;
+        }
+    };
 
     // A pass prints at most one goods item, and services only when the page step runs. With 1
     // goods item and 20 services, the item waits while 13 services go on page one; page two then
@@ -393,47 +441,20 @@
             }
             // Once the page step has run, the page is finished; whatever is left in either list
             // needs another one.
-            quebra = G > 0 || S > 0;
-        }
-
-        if (quebra) {
-            if (somaProdutos > 0)
-                p->Imp(linhaProdutos, 28, QStringLiteral("A TRANSPORTAR....    ") + transporte(somaProdutos));
-            if (somaServicos > 0)
-                p->Imp(linhaServicos, 28, QStringLiteral("A TRANSPORTAR....    ") + transporte(somaServicos));
-            if (temServicos) {
-                p->Imp(53, 86, QStringLiteral("******"));
-                p->Imp(48, 86, QStringLiteral("******"));
-            }
-            preenchimentoCelvora(p);
-            // Belongs to the page being left, so it has to come before Novapagina; the repeated
-            // header comes after it.
-            p->Imp(84, 87, texto("NOTA_ENTRADA").right(6));
-            p->Novapagina();
-            cabecalhoCelvora(p, cab);
-            linhaProdutos = 26;
-            linhaServicos = 42;
-            // Without this reset the next pass, which may skip the page step, would break the page
-            // again after a single goods item.
-            quebra = false;
-            if (somaProdutos > 0) {
-                p->Imp(26, 2, QStringLiteral("DE TRANSPORTE ..... ") + Dinheiro(somaProdutos));
-                produtosNaPagina = 1;
-                linhaProdutos = 27;
-            }
-            if (somaServicos > 0) {
-                p->Imp(42, 2, QStringLiteral("DE TRANSPORTE ..... ") + Dinheiro(somaServicos));
-                linhaServicos = 43;
-            }
+            if (G > 0 || S > 0)
+                quebraPagina();
         }
     }
 
-    // \r\n stands first in the pattern so that a Windows line end counts as one break, not two.
-    // Blank lines in the text are kept and take up a line on the form.
-    const QStringList observacoes = texto("OBSERVACOES").split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-    if (!texto("OBSERVACOES").isEmpty())
-        for (int i = 0; i < observacoes.size(); ++i)
-            p->Imp(26 + produtosNaPagina + i, 2, observacoes[i]);
+    // The observations follow the goods and stay in the goods area. Its last line takes the last
+    // observation line, or the carry-over when more of them follow on the next page.
+    const QStringList observacoes = linhasObservacaoCelvora(texto("OBSERVACOES"));
+    for (int i = 0; i < observacoes.size(); ++i) {
+        if (linhaProdutos >= kUltimaLinhaProdutos && i + 1 < observacoes.size())
+            quebraPagina();
+        p->Imp(linhaProdutos, 2, observacoes[i]);
+        ++linhaProdutos;
+    }
 
     if (temServicos) {
         // Summed afresh in the database with the same 'S' filter as the services list, not taken
